The bit-banged serial port waits for fixed times that ignore the bit rate. At 2400 baud one frame lasts over 4 ms, but a write gives up after 2 ms and reports failure. On the read side, a byte still arriving when the 10 ms read timeout expires is cut short, even at 19200 baud, and is then lost or returned with wrong data bits. Writes should allow enough time for a frame at the configured rate, and a byte that has started should be received to its end. Setup should refuse rates below 300 baud, which the 16-bit timing cannot serve safely.

The serial port has two waits, and neither knows the bit rate. serial_write_byte() starts the DMA for one frame and waits SERIAL_BYTE_TIMEOUT_US, which is 2000 us, for the completion event. serial_read_byte() arms a timer of SERIAL_READ_TIMEOUT_US, which is 10000 us, and waits for EVT_SERIAL_RX. Setup, however, accepts any rate above 0 and up to SERIAL_MAX_BAUD, so a frame can easily last longer than either wait.

The write side is simple arithmetic. At 2400 baud a bit takes about 416 us, so the ten bits of a frame take about 4170 us. The wait ends after 2000 us, chEvtWaitAnyTimeout() returns 0, and serial_write_byte() returns false although the hardware is still sending correctly. At 19200 baud the frame takes about 521 us, and the fixed value is ample.

The read side has a subtler fault, and it also affects the usual rates. The timer runs from the call, not from the start of a byte. It is there partly because the last byte of a burst has no following start edge to finish it. When it fires, the callback sets timed_out and raises the event without asking whether a byte is halfway through.

Take 19200 baud and an answer byte of 0x05 whose start edge comes 9800 us after the call. The timer fires 200 us into the frame, while data bit 2 holds the line high. By then the edge handler has probably settled three bits, with 0x02 in bitmask. The completion branch then sets every remaining bit up to the stop bit, which gives a frame of 0x3FA. That has a valid start and stop bit, but its data bits read 0xFD.

If the same byte starts at 9850 us instead, the timer fires 150 us into it, during a low bit. The branch for a low line then sets ok to false, and the byte is lost. Which of the two failures occurs depends only on the level at that instant. The wrong value is the worse result, because the caller has no sign that anything went wrong.

The completion branch itself is sound once the frame is over. Its assumption that a high line means ones up to the stop bit holds only if no further edge of that frame can come. So I want to correct the moment at which it runs and leave its logic alone. Its comment should state that condition, and its loop can use the same named frame length as the new timing.

Simply raising SERIAL_READ_TIMEOUT_US would not cure this. A longer timer still runs from the call, so a byte can still straddle its end, and every read that gets no answer becomes slower. The useful question at expiry is whether a frame is open and how much of it remains. SerialIrq already holds what is needed for that: nbits is above 0 while a frame is open, and byte_start_tick is the time of its start edge.

I therefore let the timer callback decide. If nbits is above 0 and no finished frame is waiting, it works out the time left in the frame and re-arms the same timer with chVTSetI(). The kernel allows re-arming from inside a callback, and the callback already holds the kernel lock that an I-class call needs. If nothing has started, or the frame time has passed, it sets timed_out and signals as today. A read with no answer therefore still ends after 10000 us.

The frame time needs care because the bit time is kept in whole microseconds, rounded down. Ten times the rounded value could fall short of the real frame at fast rates, so I count one microsecond more for each bit: 530 us at 19200 baud. Overshooting is harmless. If another byte follows directly, its start edge should finish the current frame through the normal edge path before the timer fires.

With that, the first example works out. At 10000 us the callback sees 200 us elapsed out of 530 us and re-arms for 330 us. When it fires again the stop bit is on the line and the remaining edges have been handled. The completion branch has only the stop bit left to set, so the frame is 0x20A and the byte is 0x05. The byte that starts at 9850 us is likewise read whole, 380 us after the original expiry.

The wait in serial_read_byte() should also be stricter. At present any pending EVT_SERIAL_RX ends it, so an event left over from an earlier read could end it at once, possibly in the middle of a byte. I make it a loop that ends when frame_ready or timed_out is set, both read under the kernel lock. It cannot hang on a quiet line, because the timer stays armed until it sets timed_out.

For writing I use one and a half frame times, with 2000 us as the lower bound. At 2400 baud that gives 6255 us, and at 19200 baud it stays at 2000 us, so a stalled transfer at common rates is detected as quickly as before. The half frame of margin covers the start of the transfer and the rounding of the real bit rate. The bound starts to grow at roughly 7500 baud and below.

There has to be a lower limit on the rate as well, because sysinterval_t and byte_start_tick are both 16 bits wide. At 300 baud the write wait is 50010 us, which still fits in 65535; at 200 baud it would not. I choose 300 because it is a standard rate, and I check the fit with a static_assert. A slower rate now takes the existing failure path in serial_setup_output(), which calls serial_end() and returns false. Callers will notice that at setup, where such a port would previously have been opened.

Tests should pin down both directions. A 0x05 that starts 9800 us into a read at 19200 baud must come back as 0x05, and so must one that starts at 9850 us. A silent line must still end the read after about 10 ms, and a line held low must still fail. A write at 2400 baud should succeed, a stalled one at 19200 baud should still fail after 2 ms, and setup should refuse 299 baud while 300 passes the rate check.

@@ -19,6 +19,8 @@
 // A frame is held least significant bit first: bit 0 is the start bit, bits 1 to 8 are the data
 // and bit 9, this mask, is the stop bit.
 constexpr uint16_t SERIAL_STOP_BIT = 0x200;
+constexpr uint32_t SERIAL_FRAME_BITS = 10;
+constexpr uint32_t SERIAL_MIN_BAUD = 300;     // the waits for a frame fit in 16 bits
 constexpr uint32_t SERIAL_MAX_BAUD = 1000000; // bit time of 1 us
 constexpr uint8_t PROFILED_EXTRA_LEDS = 2;
 
@@ -28,6 +30,33 @@
 constexpr uint32_t PROFILED_ONE_TICKS = 0;
 constexpr uint32_t PROFILED_ZERO_TICKS = 14;
 constexpr uint32_t PROFILED_CLOCK_TICKS = 7;
+
+// Time to allow for one whole serial frame. The bit time is rounded down to whole microseconds, so
+// each bit counts one more here and the result is never shorter than the frame: 530 us at 19200
+// baud, where the frame takes 521 us.
+constexpr uint32_t serial_frame_us(uint32_t bit_time_us)
+{
+    return SERIAL_FRAME_BITS * (bit_time_us + 1U);
+}
+
+// What is left of a frame elapsed_us after its start edge; 0 once it is over.
+constexpr uint32_t serial_frame_left_us(uint32_t bit_time_us, uint32_t elapsed_us)
+{
+    return elapsed_us < serial_frame_us(bit_time_us) ? serial_frame_us(bit_time_us) - elapsed_us
+                                                     : 0U;
+}
+
+// Longest wait for the DMA to send one frame: one and a half frames, but at least
+// SERIAL_BYTE_TIMEOUT_US. 19200 baud gives 2000 us and 2400 baud 6255 us.
+constexpr uint32_t serial_write_timeout_us(uint32_t bit_time_us)
+{
+    return serial_frame_us(bit_time_us) * 3U / 2U > SERIAL_BYTE_TIMEOUT_US
+               ? serial_frame_us(bit_time_us) * 3U / 2U
+               : SERIAL_BYTE_TIMEOUT_US;
+}
+
+static_assert(serial_write_timeout_us(1000000U / SERIAL_MIN_BAUD) <= TIME_MAX_INTERVAL,
+              "the slowest serial frame must fit a timer interval");
 
 } // namespace
 
@@ -312,10 +341,10 @@
 {
     uint8_t pos = 0;
     // The pin interrupt works in whole microseconds a bit: faster rates
-    // would give a bit time of 0.
-    pwm_group *g = (_initialised && baudrate > 0 && baudrate <= SERIAL_MAX_BAUD)
-                       ? find_group(chan, pos)
-                       : nullptr;
+    // would give a bit time of 0. Slower rates than the minimum bring the
+    // waits for a frame too close to the range of the 16-bit intervals.
+    const bool rate_ok = baudrate >= SERIAL_MIN_BAUD && baudrate <= SERIAL_MAX_BAUD;
+    pwm_group *g = (_initialised && rate_ok) ? find_group(chan, pos) : nullptr;
     if (g == nullptr || g->current_mode == MODE_PWM_BRUSHED) {
         serial_end();
         return false;
@@ -359,7 +388,8 @@
     g.dma_buffer[9U * 4U + _serial_pos] = 0;
     (void)chEvtGetAndClearEvents(EVT_SERIAL_BYTE);
     send_pulses_DMAR(g, SERIAL_SLOTS * 16U);
-    return chEvtWaitAnyTimeout(EVT_SERIAL_BYTE, sysinterval_t(SERIAL_BYTE_TIMEOUT_US)) != 0;
+    const sysinterval_t timeout = sysinterval_t(serial_write_timeout_us(_serial_bit_time_us));
+    return chEvtWaitAnyTimeout(EVT_SERIAL_BYTE, timeout) != 0;
 }
 
 bool RCOutput::serial_write_bytes(const uint8_t *bytes, uint16_t len)
@@ -447,15 +477,25 @@
     chSysUnlockFromISR();
 }
 
-// Raises the same event as a finished frame, so one wait in serial_read_byte() covers both.
+// Raises the same event as a finished frame, so one wait in serial_read_byte() covers both. A byte
+// that is still arriving is first given the rest of its frame time.
 void RCOutput::serial_byte_timeout(virtual_timer_t *vt, void *arg)
 {
-    (void)vt;
     RCOutput &self = *static_cast<RCOutput *>(arg);
+    SerialIrq &irq = self._irq;
     chSysLockFromISR();
-    self._irq.timed_out = true;
-    if (self._irq.waiter != nullptr) {
-        chEvtSignalI(self._irq.waiter, EVT_SERIAL_RX);
+    if (irq.nbits > 0 && !irq.frame_ready) {
+        const uint16_t elapsed = uint16_t(uint16_t(chVTGetTimeStampI()) - irq.byte_start_tick);
+        const uint32_t left = serial_frame_left_us(self._serial_bit_time_us, elapsed);
+        if (left > 0) {
+            chVTSetI(vt, sysinterval_t(left), serial_byte_timeout, arg);
+            chSysUnlockFromISR();
+            return;
+        }
+    }
+    irq.timed_out = true;
+    if (irq.waiter != nullptr) {
+        chEvtSignalI(irq.waiter, EVT_SERIAL_RX);
     }
     chSysUnlockFromISR();
 }
@@ -465,13 +505,19 @@
     SerialIrq &irq = _irq;
     chSysLock();
     irq.timed_out = false;
-    const bool already = irq.frame_ready;
+    bool done = irq.frame_ready;
     chSysUnlock();
-    if (!already) {
+    if (!done) {
         // The last byte of a burst has no following start edge to finish it, so it is completed
-        // below when this timer fires.
+        // below when this timer sets timed_out, which it does not do in the middle of a frame.
         chVTSet(&irq.timer, sysinterval_t(SERIAL_READ_TIMEOUT_US), serial_byte_timeout, this);
-        (void)chEvtWaitAny(EVT_SERIAL_RX);
+        // An event left over from an earlier read must not end the wait.
+        while (!done) {
+            (void)chEvtWaitAny(EVT_SERIAL_RX);
+            chSysLock();
+            done = irq.frame_ready || irq.timed_out;
+            chSysUnlock();
+        }
         chVTReset(&irq.timer);
     }
     chSysLock();
@@ -484,10 +530,10 @@
         ok = false; // line held low, or nothing arrived
         frame = 0;
     } else {
-        // The line has stayed high since the last edge: every bit from
-        // there to the stop bit is a 1.
+        // The frame time is over and the line has stayed high since the
+        // last edge: every bit from there to the stop bit is a 1.
         frame = irq.bitmask;
-        for (uint8_t i = irq.nbits; i < 10; i++) {
+        for (uint8_t i = irq.nbits; i < SERIAL_FRAME_BITS; i++) {
             frame |= uint16_t(1U << i);
         }
         // With no frame open, the next falling edge is taken as a new start bit.
